The marking log tests leave large parts of the log's contract unchecked. No test removes a run, although removing a run's records must take its entries out of every folder and leave the others alone. No test commits to the same folder twice, or from two logs over one data folder. The WithEntries check compares only entry counts, so wrong contents would pass, and for an older seven-field entry the digest, run, sheet number and time are not compared. Please cover these cases, and check that a staged entry is unseen until Commit.

The log is what later lets a run tell its own marked sheets from files that only look marked, so losing or mixing up entries is the failure that matters most. The present checks establish that entries come back after one Commit. They say little about what happens to entries afterwards, when a second commit rewrites the same folder's file or when a run is taken out. Both operations rewrite existing data, and that is where a mistake would silently lose a class's marks.

The weakest existing check is the one on WithEntries. It asks for "/class/" and "/other/" and then expects sizes of 2 and 1. If the callback received two entries with blank names, or the two class entries in the wrong order, those expectations would still hold. MarkEntry already compares as a whole, because the "/other/" check just above uses that comparison, so I can compare contents directly. For "/class/" I compare with in_class, which EntriesOf returned. This also ties the two ways of reading together. I ask for "/none/" as well, since a folder without a file should give no entries through WithEntries either.

Staging has a similar gap. The test stages three entries and goes straight to Commit, so a log that wrote at Stage would pass unnoticed. The header says that Stage keeps an entry until Commit and that a missing file holds no entries. Reading "/class/" between the last Stage and Commit should therefore give an empty vector and not nullopt. One expectation at that point is enough, and it does not disturb the checks that follow it.

For repeated commits I want two MarkingLog objects over the same data_folder_, since that is how two runs meet. The first log commits x.txt, the other commits y.txt, and then the first commits z.txt. If the first log wrote its file from what it remembered and did not read the file again, y.txt would vanish at the third step. The expected result is x.txt, y.txt, z.txt, with when values 1, 2 and 3, so the order is the same whether one thinks of commit order or of time. A further Commit with nothing staged must return an empty string and leave three entries. That catches a staged list that is not cleared, which would give z.txt twice.

RemoveRun needs a class with mixed contents. The Entry helper fixes run_tag to "F3PWN", so every entry it makes belongs to one run. I could assign run_tag after each call, but the run is the very thing that varies here, so a third parameter with "F3PWN" as its default reads better. Calls such as Entry("c", "p.txt") keep their present meaning.

In that test "/class/" holds, in order, a typed row of F3PWN, a sheet of K7QXA named F3PWN.txt, a sheet of F3PWN, and a sheet with an empty run_tag and sheet number 0. After RemoveRun("F3PWN") only the second and the fourth should be left, in that order. The name F3PWN.txt is deliberate: an implementation that searched the line for the tag instead of comparing the run field would wrongly drop that entry. The entry without a run matters because MarkEntry allows an empty tag for a sheet marked without a record. "/other/" holds a single F3PWN entry, so it must come back empty, which shows that the removal reaches past the first folder.

Two more steps belong in the same test. Before the real removal I call RemoveRun with the tag "NONE", which no entry carries. It should return true, because no file fails to be rewritten, and all four entries should still be there. After the real removal I stage and commit one new entry. The class should then hold the two survivors followed by the new one. A log that kept removed entries in memory and wrote them out again would fail at that step.

The older entry deserves the same care. The present checks cover its name, answers, flags, empty questions and source. Its line also carries a digest of 64 d characters, the tag OLD, the sheet number 2 and a time of 5. A reader that shifted or ignored one of those fields could get past the current expectations, so I compare each of them too. I check that code is empty as well, since the header says an entry of an older log names no code.

A removal also has to cope with that older format. With both entries in the file, RemoveRun("F3PWN") should leave exactly the old entry, equal to what was read before, whether the log copies the line or writes it out again in its current form. RemoveRun("OLD") should then empty the folder. I compare MarkEntry values and leave the raw file bytes alone, because the layout after a rewrite is the log's own business and the test should not fix it.

I leave Wrote out of this. A positive check would need the digest of some real bytes in the log's exact hex form, and the expectations here use filler digests made of one repeated character. I also do not test what RemoveRun does to entries that are staged but not committed, because its description speaks only of the folders' files. Everything I do expect follows from the header's comments, so these checks should pass against the log as it stands.

@@ -12,10 +12,11 @@
 
 class MarkingLogTest : public testing::TempFolderTest {
  protected:
-  static MarkEntry Entry(std::string digest_char, std::string name) {
+  static MarkEntry Entry(std::string digest_char, std::string name,
+                         std::string run_tag = "F3PWN") {
     MarkEntry e;
     e.digest = std::string(64, digest_char[0]);
-    e.run_tag = "F3PWN";
+    e.run_tag = std::move(run_tag);
     e.sheet = 3;
     e.name = std::move(name);
     e.when = 1;
@@ -41,6 +42,7 @@
   log.Stage("/class/", sheet);
   log.Stage("/class/", row);
   log.Stage("/other/", bare);
+  EXPECT_EQ(log.EntriesOf("/class/"), std::vector<MarkEntry>{});  // staged, not yet written
   ASSERT_EQ(log.Commit(), "");
 
   const auto in_class = log.EntriesOf("/class/");
@@ -52,11 +54,32 @@
   EXPECT_EQ(log.EntriesOf("/none/"), std::vector<MarkEntry>{});
 
   MarkingLog::EntriesByFolder seen;
-  ASSERT_EQ(log.WithEntries({"/class/", "/other/"},
+  ASSERT_EQ(log.WithEntries({"/class/", "/other/", "/none/"},
                             [&](const MarkingLog::EntriesByFolder& e) { seen = e; }),
             "");
-  EXPECT_EQ(seen["/class/"].size(), 2u);
-  EXPECT_EQ(seen["/other/"].size(), 1u);
+  EXPECT_EQ(seen["/class/"], *in_class);
+  EXPECT_EQ(seen["/other/"], std::vector<MarkEntry>{bare});
+  EXPECT_EQ(seen["/none/"], std::vector<MarkEntry>{});
+}
+
+// A commit adds to what earlier ones wrote, through this log or another of
+// the same data folder, and writes each staged entry once.
+TEST_F(MarkingLogTest, CommitsAddUp) {
+  const MarkEntry first = Entry("a", "x.txt");
+  MarkEntry second = Entry("b", "y.txt");
+  second.when = 2;
+  MarkEntry third = Entry("c", "z.txt");
+  third.when = 3;
+  MarkingLog log(data_folder_);
+  log.Stage("/class/", first);
+  ASSERT_EQ(log.Commit(), "");
+  MarkingLog other(data_folder_);
+  other.Stage("/class/", second);
+  ASSERT_EQ(other.Commit(), "");
+  log.Stage("/class/", third);
+  ASSERT_EQ(log.Commit(), "");
+  ASSERT_EQ(log.Commit(), "");  // nothing is staged any more
+  EXPECT_EQ(log.EntriesOf("/class/"), (std::vector<MarkEntry>{first, second, third}));
 }
 
 // Entries of a log written before whole classes were kept (seven fields)
@@ -84,11 +107,50 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
   const MarkEntry& old = (*entries)[1];
+  EXPECT_EQ(old.digest, std::string(64, 'd'));
+  EXPECT_EQ(old.run_tag, "OLD");
+  EXPECT_EQ(old.sheet, 2);
+  EXPECT_EQ(old.when, 5);
+  EXPECT_EQ(old.code, "");
   EXPECT_EQ(old.name, "已批阅y.txt");
   EXPECT_EQ(old.answers, "RW");
   EXPECT_EQ(old.flags, "altered (closest record OLD1-2)");
   EXPECT_TRUE(old.questions.empty());
   EXPECT_EQ(old.source, MarkSource::kSheet);
+
+  // The older entry outlasts the removal of another run, not that of its own.
+  ASSERT_TRUE(again.RemoveRun("F3PWN"));
+  EXPECT_EQ(again.EntriesOf("/class/"), std::vector<MarkEntry>{old});
+  ASSERT_TRUE(again.RemoveRun("OLD"));
+  EXPECT_EQ(again.EntriesOf("/class/"), std::vector<MarkEntry>{});
+}
+
+// Removing a run takes its entries out of every folder's file; those of other
+// runs, and of sheets marked without a record, stay in their order.
+TEST_F(MarkingLogTest, RemoveRunLeavesOtherEntries) {
+  MarkEntry row = Entry("a", "answers.csv:2");
+  row.source = MarkSource::kTypedRow;
+  const MarkEntry other = Entry("b", "F3PWN.txt", "K7QXA");  // the tag is only in its name
+  const MarkEntry sheet = Entry("c", "x.txt");
+  MarkEntry no_record = Entry("d", "y.txt", "");
+  no_record.sheet = 0;
+  MarkingLog log(data_folder_);
+  for (const MarkEntry& e : {row, other, sheet, no_record}) log.Stage("/class/", e);
+  log.Stage("/other/", Entry("e", "z.txt"));
+  ASSERT_EQ(log.Commit(), "");
+
+  ASSERT_TRUE(log.RemoveRun("NONE"));  // no entry is of that run
+  EXPECT_EQ(log.EntriesOf("/class/"), (std::vector<MarkEntry>{row, other, sheet, no_record}));
+  ASSERT_TRUE(log.RemoveRun("F3PWN"));
+  EXPECT_EQ(log.EntriesOf("/class/"), (std::vector<MarkEntry>{other, no_record}));
+  EXPECT_EQ(log.EntriesOf("/other/"), std::vector<MarkEntry>{});
+
+  // A later commit does not bring the removed entries back.
+  MarkEntry later = Entry("f", "w.txt", "K7QXA");
+  later.when = 2;
+  log.Stage("/class/", later);
+  ASSERT_EQ(log.Commit(), "");
+  EXPECT_EQ(log.EntriesOf("/class/"), (std::vector<MarkEntry>{other, no_record, later}));
 }
 
 }  // namespace
